The test for asking again after a failed ad request can go wrong just when the provider does. If the provider stops asking after the seventh failure, the test reads past the end of its list of request times instead of failing cleanly. It also sees only a single wait of 60 seconds, so a delay that grows past that limit afterwards goes unnoticed. The return to the first delay after a delivered ad is checked only as a reported number. The test should fail cleanly, show that the limit holds, and time the wait that follows a delivered ad.

The retry test collects two lists: the times at which requests fail and the times at which requests are made. For each entry in `waits` it then compares `failures[i]` with `requests[i]`, and `requests[i + 1]` with `failures[i]`. The second comparison needs one request more than there are waits. The only guard before the loop is `ASSERT_GE(failures.size(), waits.size())`, which says nothing about the number of requests.

That matters for exactly the fault the test exists to catch. Suppose the provider gives up after its seventh failure. Then `failures` holds seven times and `requests` holds seven as well, because the first one is put there before the loop starts. The guard compares 7 with 7 and passes, and at `i` equal to 6 the loop reads `requests[7]`, one past the last element. That is undefined behaviour: the run may crash, or it may compare a stray float.

The remedy is a second guard on the other list. With `ASSERT_GT(requests.size(), waits.size())` a missing final request stops the test with a plain message giving both sizes. I keep the guard on `failures`, since both lists are indexed and each needs its own bound. Using `at()` instead would turn the bad read into an exception, but an assertion on the sizes says more directly that a retry is missing.

The second weakness is in the values themselves. `waits` ends with 32 and a single 60, so the test shows that the step after 32 is cut from 64 to 60, but not that the delay stays there. A provider that waited 60 seconds once and then 120 would satisfy every timing check in the loop. The provider's contract is a doubling delay of at most 60 seconds, so a second wait of 60 belongs in the list.

The existing limit of 200 seconds has room for it. The eight waits add up to 183 seconds, and eight answers at 1.5 seconds each add 12, so the ninth request comes near 195. The checks allow each wait and each answer to be up to one frame of 0.125 seconds off, which over sixteen steps is 2 seconds. The worst allowed case is therefore 197, still inside the limit, so I leave the limit alone. The comment that speaks of seven waits and 133.5 seconds has to change with the list.

For the provider that goes on to 120, the present code sees its eighth request near 133.5 and finds everything in order. With the longer list, the eighth failure comes near 135 and the ninth request would be due near 255, after the loop has ended. `requests` then holds eight times against eight waits, and the new guard fails. A provider that keeps to 60 has nine requests by then, and the last wait is measured like the others.

I also want to tighten how a request is recognised. Today any growth of the info log during a frame counts as a request, and a count of `RequestNewAd` lines after the loop confirms the total. So an unrelated info line does make the test fail, but it also shifts the indices first, and the timing checks then complain about waits that were perfectly right. Counting only `RequestNewAd` lines before and after each frame keeps the times true. The total at the end is still worth checking, because it would differ if two requests were made within one frame, so its message should now say that.

The third gap is the reset. The test raises `RequestSucceeded` by hand and reads `NextRetrySeconds()`, which shows that the reported value returns to `FirstRetrySeconds`. It does not show that the next failed request really waits that long. I add a check that the value stands at `LongestRetrySeconds` just before the delivery, so the reset visibly starts from the limit, and I leave the timing to a test of its own.

Extending the existing test for that timing would be awkward. When its loop ends near 200 seconds, the ninth request has already failed and a retry is waiting. An ad raised by hand at that moment leaves open what becomes of the waiting retry, and a request measured afterwards could come from either source. I prefer a sequence in which nothing is outstanding when the ad arrives, so that each measured request has a single cause.

A sandbox network with a `FillDelay` of 1000 seconds gives me that. It takes requests but answers none of them during the test, so I raise every answer through its `Events`. Two failures come first, with expected waits of 1 and 2 seconds, and the next delay should then read 4. A delivered ad follows, and then its expiry. Expiry makes the provider ask again at once, which leaves it without an ad and with a fresh request that can fail.

The failure after that is the interesting one. If the delay were not reset, the next request would come after about 4 seconds; with the reset it comes after about 1. The existing tolerance of one 0.125-second frame separates these easily. Finally, since that last request is never answered, a further 10 seconds should bring no other request, which pins down that one failure leads to one retry and not a series of them.

Both tests need the same frame step for a network of their own, in the order the fixture already uses: the clock first, then the network's `Tick`, then the tweens. `Pass` does this for the fixture's network only, and the retry loop repeats it. I move the three calls into a helper that takes the network and let `Pass` call it with the same 0.1-second frames, so what `Pass` does is unchanged. The 0.125-second frame becomes a fixture constant under its present name, `Frame`, so the timing checks in the loop read as before.

The measuring helper returns an optional number of seconds. Returning the limit when no request comes would let a missing request look like a long wait, whereas an empty optional can be asserted on before it is read. Because 0.125 is exact in binary, adding it up in a float brings no rounding error over these times.

The helpers lean on `Count`, which calls `std::count`, yet the file does not include `<algorithm>` itself and so depends on some other header to bring it in. As these tests now use that function in every timed frame, I include the header directly, along with `<optional>` for the new return type. Nothing in the provider or the sandbox network has to change, because the new expectations follow from the delay they already promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,15 @@
     // The small slack absorbs float rounding: 1.5 seconds must give 15 frames, and a sum landing
     // just under 1.5 would otherwise add a sixteenth.
     for (float passed = 0.0f; passed < seconds - 1e-4f; passed += 0.1f) {
-      // Neither call below is given the frame's length, so the clock has to move first.
-      Engine::Time::BeginFrame(0.1f);
-      network.Tick();
-      tweens.Update();
+      RunFrame(network, 0.1f);
     }
+  }
+  /// One frame of `seconds` for the tweens and for `ticked`, which may be a test's own network.
+  void RunFrame(SandboxAdNetwork& ticked, float seconds) {
+    // Neither call below is given the frame's length, so the clock has to move first.
+    Engine::Time::BeginFrame(seconds);
+    ticked.Tick();
+    tweens.Update();
   }
   /// Started and holding its first ad.
   void StartWithAnAd() {
@@ -67,6 +73,20 @@
   void GrantReward(bool success = true, int amount = 1) {
     network.Events.RewardGranted(ZoneId, "reward", success, amount);
   }
+  /// The frame of the tests that time requests. An eighth of a second is exact in binary, so adding
+  /// it up for 200 seconds brings no drift.
+  static constexpr float Frame = 0.125f;
+  /// Runs frames until a provider logs its next request and gives the seconds that took; empty
+  /// when `limit` seconds pass without one.
+  std::optional<float> SecondsToNextRequest(SandboxAdNetwork& ticked, float limit) {
+    const long asked = RequestsLogged();
+    for (float passed = Frame; passed <= limit; passed += Frame) {
+      RunFrame(ticked, Frame);
+      if (RequestsLogged() > asked) return passed;
+    }
+    return std::nullopt;
+  }
+  long RequestsLogged() { return Count(log.Infos(), "RequestNewAd"); }
   long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   }
@@ -170,32 +190,61 @@
     failures.push_back(now);
     heard(zone);
   };
-  // An eighth of a second is exact in binary, so adding it up for 200 seconds brings no drift.
-  constexpr float Frame = 0.125f;
-  // The seven waits add up to 123 seconds and their answers to 10.5, so the eighth request comes
-  // near 133.5, well inside the limit.
+  // The eight waits add up to 183 seconds and their answers to 12, so the ninth request comes near
+  // 195. Each of these sixteen steps may end a frame late, 2 seconds in all, which is still inside
+  // the limit.
   while (now < 200.0f) {
-    const std::size_t logged = log.Infos().size();
+    const long asked = RequestsLogged();
     now += Frame;
-    Engine::Time::BeginFrame(Frame);
-    failing.Tick();
-    tweens.Update();
-    // A request is recognised by the log growing during the frame; the count after the loop
-    // confirms that these lines were requests.
-    if (log.Infos().size() > logged) requests.push_back(now);
-  }
-  // The delay doubles up to 32, and the next step is held at 60 instead of 64.
-  const std::vector<float> waits{1, 2, 4, 8, 16, 32, 60};
+    RunFrame(failing, Frame);
+    // Only the request's own line counts, so no other line can shift the times.
+    if (RequestsLogged() > asked) requests.push_back(now);
+  }
+  // The delay doubles up to 32, the next step is held at 60 instead of 64, and there it stays.
+  const std::vector<float> waits{1, 2, 4, 8, 16, 32, 60, 60};
   ASSERT_GE(failures.size(), waits.size());
+  // Each wait is measured up to the request that ends it, which takes one request more than waits.
+  ASSERT_GT(requests.size(), waits.size());
   for (std::size_t i = 0; i < waits.size(); ++i) {
     EXPECT_NEAR(failures[i] - requests[i], FillDelay, Frame) << "answered, try " << i;
     EXPECT_NEAR(requests[i + 1] - failures[i], waits[i], Frame) << "asked again, try " << i;
   }
-  EXPECT_EQ(Count(log.Infos(), "RequestNewAd"), static_cast<long>(requests.size())) << "each request logs its line";
+  EXPECT_EQ(RequestsLogged(), static_cast<long>(requests.size())) << "no frame asks twice";
+  EXPECT_EQ(stuck.NextRetrySeconds(), AdcolonyAdsProvider::LongestRetrySeconds);
   // This network never fills a request, so the delivery is raised by hand to see the delay return
   // to its first value.
   failing.Events.RequestSucceeded(InterstitialAd{99, ZoneId});
   EXPECT_EQ(stuck.NextRetrySeconds(), AdcolonyAdsProvider::FirstRetrySeconds);
+}
+
+TEST_F(Provider, AFailureAfterADeliveredAdWaitsTheFirstDelayAgainAndIsAskedAgainOnce) {
+  // An answer this far off does not come during the test, so each answer below is raised by hand.
+  settings.FillDelay = 1000.0f;
+  SandboxAdNetwork silent{settings, nullptr, 5};
+  AdcolonyAdsProvider holder{silent, reachable, tweens, AppId, {ZoneId}};
+  holder.Initialize();
+  // Two failures first, so the delay has grown by the time an ad arrives.
+  for (const float wait : {1.0f, 2.0f}) {
+    silent.Events.RequestFailed(ZoneId);
+    const std::optional<float> waited = SecondsToNextRequest(silent, 10.0f);
+    ASSERT_TRUE(waited.has_value()) << "no request after the failure that waits " << wait;
+    EXPECT_NEAR(*waited, wait, Frame);
+  }
+  EXPECT_EQ(holder.NextRetrySeconds(), 4.0f);
+  const InterstitialAd ad{99, ZoneId};
+  silent.Events.RequestSucceeded(ad);
+  ASSERT_TRUE(holder.Ad().has_value());
+  // The expiry makes the provider ask at once, which gives it a request that can fail in turn.
+  const long asked = RequestsLogged();
+  silent.Events.Expiring(ad);
+  EXPECT_FALSE(holder.Ad().has_value());
+  EXPECT_EQ(RequestsLogged(), asked + 1);
+  silent.Events.RequestFailed(ZoneId);
+  const std::optional<float> waited = SecondsToNextRequest(silent, 10.0f);
+  ASSERT_TRUE(waited.has_value()) << "no request after the failure that follows the ad";
+  EXPECT_NEAR(*waited, AdcolonyAdsProvider::FirstRetrySeconds, Frame);
+  // That request stays unanswered, so nothing more is asked.
+  EXPECT_FALSE(SecondsToNextRequest(silent, 10.0f).has_value());
 }
 
 TEST_F(Provider, AnExpiringAdIsReplacedByAFreshRequest) {
